When the user agrees to overwrite a configuration file with the default text, the old file is deleted before a byte of the new one is written. If the write then fails, the old configuration is lost and a cut text may stand under its name. Wanted: where the folder accepts new files, a failed write leaves the chosen path as it was, whether or not a file stood there. This needs room for both files, so too little space counts as a failure. A writable file in a folder that refuses new files must still be overwritten, as today.

WriteNewFile begins by calling unlink on the chosen path, then opens the same path with "wb", writes the text and closes it. Every error is reported correctly, because a short fwrite and a failed fclose both give false. The trouble is the order of the steps: by the time an error can be noticed, the file that the user had is already gone. The failure box then says that the file could not be overwritten, while in fact it has been destroyed.

The second consequence concerns a path where nothing stood before. A short write leaves the beginning of the default text there. The comment at the call says that a cut default text must not be taken for a configuration, and returning false ensures that only for the current run. IsExistingRegularFile is true for any existing regular file, so the next start with the same path probably accepts the remnant without a question.

The remedy is to write the text under another name and move it onto the chosen path only once it is complete. The other name has to be in the same folder, because rename works only within one file system. A rename replaces an existing file in one step, so the path holds either the old file or the whole new one. I prefer this to moving the old file aside and restoring it on failure, since that needs a second operation that can fail just when things are already going wrong.

The present comment explains why unlink is used instead of remove: a directory chosen by mistake must not be deleted. That property has to survive. Renaming a regular file onto a directory fails with EISDIR, so the directory stays, the temporary file is removed and the function returns false. A symbolic link or a pipe at the path is replaced by a regular file, just as unlink followed by fopen does now when the folder permits it.

The temporary file is opened with "wbx", which refuses a name that already exists, and the next number is tried after EEXIST. I use fopen and not mkstemp because mkstemp creates a file with mode 0600, whereas today the new configuration gets the ordinary mode under the umask. The temporary name does not contain the chosen one: a file name that is already near the length limit would otherwise become too long with a suffix. For a path without a slash, rfind gives npos, adding 1 gives 0, and the folder part is empty, which means the current directory.

One case works today almost by accident and must go on working. If the folder is not writable but the file is, unlink fails unnoticed and fopen with "wb" truncates the file and writes it in place. Writing only through a temporary file would turn that into an error. So when creating the temporary file or renaming it is refused with EACCES, EPERM, EROFS or EBUSY, the function opens the path itself as before. EBUSY covers a file that is itself a mount point. In this case a failed write can still cut the old text, so the comments should say so. Since unlink may change errno, the code has to be saved before the temporary file is removed.

Lack of space is deliberately not among those four codes. Today the unlink frees the old file's space first, so an overwrite on a nearly full disk may succeed; with two files side by side it can fail instead. I accept that, because the user then still has a working configuration and sees the failure box. Falling back to writing in place after ENOSPC would bring back the very loss that this change is meant to prevent.

Take a 5000-byte file a.Cfg, a process file size limit of 1024 bytes with its signal ignored, and the default text of 2472 bytes. Under the present lines a.Cfg is unlinked, at most 1024 bytes reach the new file, and the result is false with the 5000 bytes lost. Under the new lines those bytes go to a temporary file, which is removed, and the result is false with a.Cfg still holding its 5000 bytes. Without the limit, both versions return true and leave 2472 bytes in a.Cfg.

A test should pin down that limited write twice, once with an old file and once with no file at the path, and check that the folder holds no extra entry afterwards. It should also choose a directory and find it still there, and overwrite a writable file in a folder without write permission, which makes sense only when the test does not run as root. The signature of WriteNewFile, the dialogs and their texts need no change, so InitInstance still stops when ChooseConfigFile returns false.

@@ -1,7 +1,10 @@
 // The missing-file loop of start-up: create the configuration file from the
-// default text, or choose another.
+// default text, or choose another. A new file takes the place of an old one
+// only when its text is complete, wherever the folder allows that.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "core/CTarvikApp.h"
@@ -19,15 +22,57 @@
 using ports::MsgButtons;
 using ports::MsgIcon;
 
-// Writes the whole text; false on any error (the close included).
-bool WriteNewFile(const std::string& path, const std::string& content) {
-  // unlink, not remove: a directory chosen by mistake is never deleted.
-  unlink(path.c_str());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Names tried for the temporary file before giving up.
+constexpr int kTempNameTries = 100;
+
+// Writes the whole text and closes the file; false on any error (the close
+// included).
+bool WriteAndClose(FILE* f, const std::string& content) {
   const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   const bool closed = std::fclose(f) == 0;
   return written && closed;
+}
+
+// Creates a file under an unused name in the folder of `path`; `temp` gets
+// its path. Null, with errno set, when that fails.
+FILE* CreateBeside(const std::string& path, std::string& temp) {
+  // The name does not repeat that of `path`, which may be as long as a name
+  // can be. Without a slash the folder part is empty (npos + 1 is 0).
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".newcfg-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTempNameTries; ++i) {
+    temp = stem + std::to_string(i);
+    FILE* f = std::fopen(temp.c_str(), "wbx");  // x: never an existing file
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// The file cannot be replaced by another, but may be writable itself: its
+// folder takes no new files, or it is a mount point.
+bool ReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts a file with the whole text at `path`; false on any error. The text is
+// written beside it and renamed, so that a failed write leaves `path` as it
+// was; only where replacing is refused is the file written in place.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+  std::string temp;
+  FILE* f = CreateBeside(path, temp);
+  const bool created = f != nullptr;
+  if (created) {
+    if (!WriteAndClose(f, content)) {
+      unlink(temp.c_str());
+      return false;
+    }
+    // A directory chosen by mistake makes the rename fail and stays.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  }
+  const int error = errno;
+  if (created) unlink(temp.c_str());
+  if (!ReplacingRefused(error)) return false;
+  f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, content);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
         if (overwrite != MsgAnswer::Yes) return false;
       }
       // A short write counts like a file that could not be created: a cut
-      // default text must not be taken for a configuration.
+      // default text must not be taken for a configuration. What stood at the
+      // path is still there then, unless it had to be written in place.
       if (!WriteNewFile(path, DefaultConfigText())) {
         dialogs.Message(text::Format(Cp("\nНе удалось перезаписать конфигурационный файл \"%s\"!\n\n").c_str(),
                                      path.c_str()),
